When NO_COLOR is set, text that writes its colours with colons, such as "\e[38:2::0:165:165m" or "\e[38:5:196m", still reaches the terminal in colour, because only semicolon-separated sequences are rewritten. Foreground, background and underline colours in the colon form should go too, also when they share a sequence with other attributes. Those attributes must survive as written, including ones with their own colon suffix, such as the curly underline "4:3". Sequences with semicolons alone should give what they give today. A user who refuses colour should not depend on which separator the text uses.

`without_color` walks the text and asks `sgr_length` at each position whether a sequence starts there. That helper accepts digits and semicolons between "\e[" and "m", so a colon makes it return 0. The loop then takes the branch for ordinary characters and copies the escape character, and after it the rest of the sequence, straight to the output. A colour written with colons therefore passes through untouched. The program's own styling probably writes semicolons, but this rewrite works on finished text, and that text may contain sequences from elsewhere.

Take "\e[38:2::0:165:165mhi\e[0m". Under the present lines the output equals the input, so "hi" is still coloured on a terminal that understands the form. Under the new lines the first sequence has one parameter with the value 38, that parameter is dropped, and nothing is kept, so the sequence disappears as a whole. The result is "hi\e[0m". For "\e[1;38:5:196;4:3m" the present output is again the input, while the new output is "\e[1;4:3m": bold and the curly underline stay and the colour goes.

The scan needs to accept colons, and I do that in a local `sequence_length` instead of asking for a wider `sgr_length`. The shared helper is declared for styling in general and its documented contract is digits and semicolons; width measurement probably rests on it as well. The local function calls `sgr_length` first and returns its answer when it is not 0. Every sequence recognised today is thus measured as before, and the wider scan runs only where the shared helper finds nothing. If no "m" closes the characters it accepts, it returns 0 and the text is copied as ordinary characters.

The tempting shortcut is to treat a colon as another semicolon in `parameters`. That gives wrong results in two ways. The form "38:2::0:165:165" has an empty slot for the colour space, so it would split into six parameters, and the "2;r;g;b" branch skips only four after the 38, which would leave a stray 165 in the output. And "4:3" would become "4;3", which turns a curly underline into an underline plus italics. A colon group has to remain one parameter.

So `Parameter` gains a `grouped` flag, set at the first colon. From that point the characters still go into `text`, but they no longer contribute to `value`, which stays the number before the first colon. Without that stop, the arithmetic would subtract U'0' from a colon and fold the result into the value, so 38 would no longer be recognised as 38. Because `text` holds the whole group, an attribute that is kept is written back exactly as it came.

`attributes_only` must also know the difference. For a plain 38 it looks at the next parameter and skips two or four of them. A grouped 38, 48 or 58 already contains its colour, so looking ahead would be wrong: in "\e[38:5:196;5;1m" the 5 after the group means blink, and the lookahead would swallow both it and the bold. With the early `continue` for grouped parameters the result is "\e[5;1m". The decision rests on the leading code alone, so an incomplete group such as "38:5" is dropped too, without touching its neighbours.

The comment above `extended_color` says that the colour sits in the parameters that follow. That is now half of the truth, so it has to name both forms, and the comment on `Parameter` has to mention the flag.

A test should pin down both examples above, the blink case, and a background and an underline colour with colons, for instance "\e[48:5:17m" and "\e[58:2::255:0:0m", which both vanish. "\e[4:3m" alone should come back unchanged, and so should an unterminated "\e[38:5:196". A semicolon sequence such as "\e[1;38;5;196m" should still give "\e[1m", which guards the path that goes through `sgr_length`.

@@ -17,15 +17,36 @@
            (code >= 100 && code <= 107);
 }
 
-// 38, 48 and 58 (underline) take the colour in the parameters that follow.
+// 38, 48 and 58 (underline) take the colour in the parameters that follow
+// ("38;5;n") or in sub-parameters of their own ("38:5:n").
 bool extended_color(long code) {
     return code == 38 || code == 48 || code == 58;
 }
 
-// One parameter of an SGR sequence: its value (an empty one reads as 0) and
-// its text as written.
+// What may stand between "\e[" and "m": digits, ";" between parameters and
+// ":" between the sub-parameters of one.
+bool parameter_character(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U';' || c == U':';
+}
+
+// Length of the SGR sequence starting at `pos`, or 0 when none starts there.
+// Takes what sgr_length takes, and sequences with colons besides.
+std::size_t sequence_length(const std::u32string& text, std::size_t pos) {
+    const std::size_t plain = sgr_length(text, pos);
+    if (plain != 0) return plain;
+    if (pos + 2 >= text.size() || text[pos] != U'\x1b' || text[pos + 1] != U'[') return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && parameter_character(text[end])) ++end;
+    if (end == text.size() || text[end] != U'm') return 0;
+    return end + 1 - pos;
+}
+
+// One parameter of an SGR sequence: its value (an empty one reads as 0),
+// whether sub-parameters follow that value after a colon, and its text as
+// written, sub-parameters included.
 struct Parameter {
     long value = 0;
+    bool grouped = false;
     std::u32string text;
 };
 
@@ -38,6 +59,8 @@
         }
         Parameter& current = out.back();
         current.text.push_back(text[i]);
+        if (text[i] == U':') current.grouped = true;
+        if (current.grouped) continue;  // the value ends at the first colon
         if (current.value < 1000) current.value = current.value * 10 + static_cast<long>(text[i] - U'0');
     }
     return out;
@@ -49,6 +72,8 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const long code = codes[k].value;
         if (extended_color(code)) {
+            // "38:5:n" holds its whole colour; what follows is independent.
+            if (codes[k].grouped) continue;
             // "5;n" names one of 256 colours, "2;r;g;b" a 24-bit one.
             if (k + 1 < codes.size() && codes[k + 1].value == 5) {
                 k += 2;
@@ -73,7 +98,7 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sgr_length(text, i);
+        const std::size_t length = sequence_length(text, i);
         if (length == 0) {
             out.push_back(text[i++]);
             continue;
